The progress line of a scan is hard to rely on. It shows up to 60 characters of the folder after the counts, so on an 80-column terminal it can wrap and leave old rows behind. It stays frozen while a slow picture is decoded, says nothing about images that could not be decoded, and its last state may be out of date when the scan ends.

Keep the line to 79 characters. Show elapsed time, unreadable images and the current folder's own count where it fits, shorten long folders at a path separator, and finish with the final counts instead of a folder. Scans without progress must behave as now.

The progress line is the only sign of life a long scan gives, and ScanHost builds it in draw() from three things: foldersScanned(), thumbnailsMade() and the last 60 characters of m_folder. Nothing limits the length of the whole line, only that of the folder part. The redraw relies on \r followed by \x1b[K, which returns to the start of the current row and erases that row alone. Once the text has wrapped onto a second row, the first row stays on screen and each later redraw adds another stale one.

This happens with ordinary numbers. Take 1234 folders, 12345 thumbnails and the folder "/srv/photos/archive/2019/summer holiday by the sea/second week in august/", which has 73 characters. The counts with their separators take 37 characters and m_folder.right(60) adds 60, so the present line is 97 characters long and wraps on an 80-column terminal. The folder part also starts in the middle of a name, as "rchive/2019/summer holiday by the sea/second week in august/".

The second weakness is when draw() runs. It is called from folderStarted() and thumbAdded(), but not from processEvents(), which only forwards to Qt. The ThumbMakerHost interface says that processEvents() is served after every thumbnail and also while waiting for the workers, so a slow picture is exactly when the call arrives and the line does nothing with it. With no clock on the line, a slow scan and a hung one look the same.

The third weakness is the end of the scan. draw() takes a force parameter that would bypass the 100 ms limit, yet the calls in folderStarted() and thumbAdded() both pass false, and scanDisks() ends the line with endProgressLine(), which only writes a newline. Whatever was added within 100 ms of the last redraw therefore never appears. This matters because the closing counts on out start with folders scanned and files found, so the progress line is where a user looks for the number of thumbnails made.

Finally, thumbAdded() receives valid and discards it with Q_UNUSED. The interface documents false as an "InvalidFile" record, which is what a file that cannot be decoded gets. Those records are included in thumbnailsMade(), so a folder of broken images looks like a complete success while it is being scanned.

I want to fix the length first, because the other additions make the line longer. I set a fixed limit of 79 characters for the whole line and give the folder whatever the counts leave. Asking the terminal for its real width would suit wide and narrow windows better, but it needs a system call outside Qt, and this host writes to a QTextStream that need not be a terminal at all. A fixed limit one below the usual 80 columns is predictable and easy to test.

The length is measured in QString characters, not in terminal columns. A path in a script whose characters take two columns can still wrap, though less often than with the present 60-character tail. I accept that, since a correct column count needs a width table that Qt does not offer publicly.

Shortening the folder becomes a helper of its own, shortenedFolder(). A folder that fits is returned unchanged. Otherwise it keeps the end, as the present code does, puts three dots in front and moves the start on to the first slash in what is left, so that whole names are shown. The folders passed in end with a slash, so a slash that is the last character does not count as a starting point. In that case the final name alone is too long and is cut, and a low surrogate at the cut is dropped so that no half character is written. If the room is no larger than the dots, the helper returns an empty string.

For the same example after 12 minutes and 34 seconds, with 25 thumbnails added in the folder, the new line reads "1234 folders, 12345 thumbnails made, 12:34, 25 here: .../second week in august/". That is exactly 79 characters. With nothing added in the folder yet, the "25 here" part is absent and the folder has room for 35 characters. The raw tail would then begin with "y the sea/", so the start moves to the next slash and the same folder text appears, on a line of 70 characters.

The folder's own count is the least important part, so it is the one that gives way. It appears only when it is above zero and leaves 24 characters for the folder, and folderStarted() resets it. The unreadable count covers the whole scan and appears only once there is something to report, so a clean scan does not carry a zero around. A last left() keeps the line within its limit even if translated words or huge numbers take all the room.

Calling draw() from processEvents() means many more calls, but the 100 ms check comes before any text is built, so most of them cost one timer reading. I also skip the write when the line is open and its text has not changed. Since the clock shows whole seconds, an idle wait then writes about once a second rather than ten times. The check on m_lineOpen matters because showError() ends the line, and the same text must then be drawn again below the message.

For the end of the scan I replace the unused force parameter with a separate finish(). If a progress line was ever shown, it writes the final counts and the elapsed time without a folder, because naming the last folder visited says nothing once the walk is over. It then ends the line. The test is m_shownText rather than m_lineOpen, so the final counts also appear when an error message has just closed the line. A scan that ends before its first redraw still prints no progress line, as today.

With options.progress off, draw() returns at once, m_shownText stays empty and finish() does nothing visible. The closing counts on out, the notices and the failures are produced after this call and are not affected. Code that reads the progress text itself will notice the new parts, but the line still begins with the folder and thumbnail counts in the same words.

Tests should pin down that progress text stays within 79 characters for a deeply nested folder, that a shortened folder starts with the dots followed by a slash when a whole name fits, and that a scan without progress writes no escape sequences to err. A scan with one undecodable image that runs longer than 100 ms should end with "1 unreadable" on its final line. Timing makes exact comparisons fragile, so a test should check the counts and the shape of the clock rather than a particular second.

@@ -2,8 +2,9 @@
  * Walks folders to make and catalogue their thumbnails, and lists the resulting catalogue.
  * scanDisks checks the folders, the data folder and the catalogue before it hands them to a
  * Browse::ScanFolders, which does the walk. A ScanHost stands between that walk and the terminal:
- * it redraws the progress line and runs Qt's events, through which a termination signal can ask
- * the scan to stop. Messages go to err and the closing counts to out. listCatalogue finds the
+ * it keeps a progress line of one row (counts, elapsed time, folder) and runs Qt's events, through
+ * which a termination signal can ask the scan to stop. Messages and the progress line go to err
+ * and the closing counts to out. listCatalogue finds the
  * catalogue by the same path rule and only reads it.
  */
 #include "scandisks.h"
@@ -41,13 +42,54 @@
     return ExitFailure;
 }
 
+// The characters the progress line may take: one less than the 80 columns of a usual terminal. A
+// line that wraps cannot be erased by the next redraw, which reaches its last row only.
+constexpr qsizetype ProgressWidth = 79;
+// The characters left to the folder, at least, when the line also counts the folder's thumbnails.
+constexpr qsizetype ProgressFolderWidth = 24;
+
+// Minutes and seconds, with hours once there are any: "0:07", "12:34", "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The end of folder in at most width characters, as the end of a path tells more. It begins at a
+// "/" where one is left, so that names are shown whole; the final "/" of the folder is no such
+// place. Empty when there is no room for more than the dots.
+QString shortenedFolder(const QString &folder, qsizetype width)
+{
+    if (folder.size() <= width)
+        return folder;
+    const QString dots = QStringLiteral("...");
+    if (width <= dots.size())
+        return QString();
+    QString end = folder.right(width - dots.size());
+    const qsizetype slash = end.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < end.size() - 1)
+        end = end.mid(slash);
+    else if (end.at(0).isLowSurrogate())
+        end = end.mid(1);
+    return dots + end;
+}
+
 /** Shows the walk on a terminal and serves the events through which a termination signal arrives. */
 class ScanHost : public ThumbMakerHost
 {
 public:
-    // The timer must run before draw() first reads it. Redraws therefore begin no sooner than 100
-    // ms after construction.
-    ScanHost(QTextStream &err, bool progress) : m_err(err), m_progress(progress) { m_sinceDrawn.start(); }
+    // Both timers must run before draw() first reads them. Redraws therefore begin no sooner than
+    // 100 ms after construction.
+    ScanHost(QTextStream &err, bool progress) : m_err(err), m_progress(progress)
+    {
+        m_sinceStarted.start();
+        m_sinceDrawn.start();
+    }
 
     // The host is built before the scan, so the scan arrives later; draw() does nothing until
     // then. The pointer is not owned.
@@ -55,17 +97,25 @@
     void folderStarted(const QString &folder)
     {
         m_folder = folder;
-        draw(false);
+        m_addedHere = 0;
+        draw();
     }
     void thumbAdded(int index, const QString &fileName, const QString &dateText, bool valid) override
     {
         Q_UNUSED(index)
         Q_UNUSED(fileName)
         Q_UNUSED(dateText)
-        Q_UNUSED(valid)
-        draw(false);
-    }
-    void processEvents() override { QCoreApplication::processEvents(); }
+        ++m_addedHere;
+        if (!valid)
+            ++m_unreadable;
+        draw();
+    }
+    // Called while the scan waits for a slow picture too, so the elapsed time moves on meanwhile.
+    void processEvents() override
+    {
+        QCoreApplication::processEvents();
+        draw();
+    }
     void showError(const QString &text) override
     {
         // Without this the message would run on from the progress text on the same line.
@@ -81,27 +131,73 @@
         }
     }
 
+    // The scan is over: leaves its final counts in place of the last redraw, which may be older.
+    // A scan that ended before its first redraw shows nothing.
+    void finish()
+    {
+        if (!m_shownText.isEmpty())
+            show(countsText());
+        endProgressLine();
+    }
+
 private:
-    void draw(bool force)
+    void draw()
     {
         // At most ten redraws a second: a terminal is slower than the walk.
-        if (!m_progress || !m_scan || (!force && m_sinceDrawn.elapsed() < 100))
+        if (!m_progress || !m_scan || m_sinceDrawn.elapsed() < 100)
             return;
         m_sinceDrawn.restart();
+        show(progressText());
+    }
+    void show(const QString &text)
+    {
+        if (m_lineOpen && text == m_shownText)
+            return;
         // \r goes back to the line's start and \x1b[K erases it, so a shorter text leaves nothing
-        // of a longer one. The last 60 characters of the folder are shown, as the end of a path
-        // tells more.
-        m_err << "\r\x1b[K" << m_scan->foldersScanned() << ' ' << tr("folders") << ", " << m_scan->thumbnailsMade()
-              << ' ' << tr("thumbnails made") << ": " << m_folder.right(60);
+        // of a longer one.
+        m_err << "\r\x1b[K" << text;
         m_err.flush();
+        m_shownText = text;
         m_lineOpen = true;
+    }
+    static QString counted(int count, const QString &what)
+    {
+        return QString::number(count) + QLatin1Char(' ') + what;
+    }
+    // The counts of the whole scan and its elapsed time.
+    QString countsText() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QString text = counted(m_scan->foldersScanned(), tr("folders"));
+        text += separator + counted(m_scan->thumbnailsMade(), tr("thumbnails made"));
+        if (m_unreadable > 0)
+            text += separator + counted(m_unreadable, tr("unreadable"));
+        text += separator + elapsedText(m_sinceStarted.elapsed());
+        return text;
+    }
+    // The counts, then the folder in the room they leave. The folder's own count goes first when
+    // room is short.
+    QString progressText() const
+    {
+        const QString colon = QStringLiteral(": ");
+        QString text = countsText();
+        const QString here = QStringLiteral(", ") + counted(m_addedHere, tr("here"));
+        if (m_addedHere > 0 && text.size() + here.size() + colon.size() + ProgressFolderWidth <= ProgressWidth)
+            text += here;
+        text += colon;
+        text += shortenedFolder(m_folder, ProgressWidth - text.size());
+        return text.left(ProgressWidth);
     }
 
     QTextStream &m_err;
     const bool m_progress;
     const Browse::ScanFolders *m_scan = nullptr;
+    QElapsedTimer m_sinceStarted;
     QElapsedTimer m_sinceDrawn;
     QString m_folder;
+    int m_addedHere = 0; // thumbnails added in m_folder, unreadable images included
+    int m_unreadable = 0; // images of the whole scan that could not be decoded
+    QString m_shownText; // the text drawn last; empty before the first redraw
     // True from a redraw until the line is ended; keeps endProgressLine() from writing blank
     // lines.
     bool m_lineOpen = false;
@@ -176,7 +272,7 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&scan](int) { scan.requestStop(); });
 
     const bool saved = scan.run();
-    host.endProgressLine();
+    host.finish();
     for (const QString &notice : scan.notices())
         err << programName << ": " << notice << '\n';
     for (const QString &failure : scan.failures())
